The `report` command dates its calculation note with the day it runs, and the command line offers no way to change that. A note reissued for an earlier submission, or prepared ahead of one, therefore carries the wrong date, and the same inputs give a different page tomorrow. Add a `--date` option to `report` that takes a day as YYYY-MM-DD and dates the note with it, for a span, a tension section or a route. Text in another form, or a day that is not in the calendar, should be a usage error. Without the option the note stays dated today.

The title block of a note is filled from `--project`, `--line` and `--author`, but its date is out of the user's reach. `TReportRequest` has a `Date` member of type `std::chrono::year_month_day` that defaults to `Today()`, and `TRouteReportData` has one of its own with the same default. The command registers no option that touches either of them. The data model already supports a chosen date, so what is missing is only the path from the command line to those two members.

This matters because a calculation note is a dated document. Someone who regenerates the page for a submission made last week gets today's date on it and has to correct the HTML by hand. It also means that two runs on different days differ even when every input is the same, which makes it awkward to compare a generated page with a stored one.

I keep the option as text in `TReportOptions` and convert it once the command runs, as the neighbouring `Spans` and `Clearance` texts are. An empty text then means that no date is asked for, so `--date ""` behaves like leaving the option out. The conversion goes at the top of `RunReport`, ahead of the branch on `o.Route`. Both kinds of note thus share one check, and a mistyped date stops the command before the route's files are read or anything is calculated.

The span and section note needs nothing beyond that conversion, because `CollectReport` receives the whole request and `Date` is part of it. The route note is different: `CollectRouteReport` takes only the design, which is why `RunRouteReport` copies the project, line and author onto the collected data afterwards. The date has to be copied at the same place. If I forgot it there, `--date` would be accepted together with `--route` and silently ignored.

I copy the date onto the route's data only when the option is given. An unconditional copy would look tidier, but `o.Request.Date` gets its default when the options object is created, while the route's data takes its own `Today()` when it is collected. The two can differ if a run crosses midnight. The condition leaves the default of a route note exactly as it is now, and the cost is one `if`.

For parsing I considered `std::chrono::parse`, which reads a `year_month_day` from a stream. I decide against it because support for it in standard libraries arrived late, and because a stream accepts looser forms such as a month with a single digit. A strict check of the form is short: ten characters, hyphens at the fifth and eighth, ASCII digits elsewhere. After that check `std::stoi` on each part cannot fail, since each part holds two or four digits and nothing else. A leading zero does no harm either, because `std::stoi` reads base ten by default, so "08" gives 8.

The form alone does not make a date, so the assembled `year_month_day` is tested with `ok()`, which knows the lengths of the months and the leap years. The other possibility is to normalise through `std::chrono::sys_days`, which would turn 2026-02-30 into 2 March 2026. On a document that is signed and filed, a silently shifted date is worse than a refusal. I do not restrict the day to the past or the future, since a note may legitimately be prepared for either.

Both refusals throw `TUsageError`, which the tool reports as "cable-calc: " followed by the message, with exit status 2. I give them separate messages, because someone who typed 14.03.2026 needs to be told the expected form, whereas someone who typed 2026-02-30 has the form right and the day wrong. Each message names `--date` and quotes the text as typed.

Two inputs show the difference. At present `report --out note.html --date 2026-03-14` cannot succeed, because the command has no `--date`, and the only note available carries the day of the run. With the option, `DateOption` gets 2026, 3 and 14, `ok()` is true, and the request is dated 14 March 2026. With `--date 2026-02-30` the form check passes, `ok()` is false, and the command stops with "--date: '2026-02-30' is not a day of the calendar" without writing a page. `--date 2026-3-14` is only nine characters long and is refused for its form.

The comment above `RunReport` explains its non-const reference by the spans and clearance texts, so it has to mention the date as well. The option's help states the form and the default. If the command's help text is repeated in a manual or compared in a test, that copy probably needs the new option too, which still has to be checked.

Tests should pin down a span note and a route note with the same `--date`, because the date reaches them by different paths and only the route can lose it. 2024-02-29 should be accepted and 2026-02-29 refused, which proves that the calendar is consulted rather than a fixed limit on the day. Month 00 and month 13 should be refused too, as should a text with a trailing blank. Finally, a bad date combined with `--route` naming a file that does not exist should give the usage error and not the file error, which fixes the order of the checks.

@@ -8,7 +8,10 @@
 #include "present/RouteTables.h"
 #include "report/HtmlReport.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace cable::cli {
 namespace {
@@ -22,7 +25,43 @@
     std::string Clearance;
     std::string Route;
     std::string Profile;
+    std::string Date; // as typed; empty for a note dated today
 };
+
+// Whether text is written as a date, "2026-03-14": ASCII digits with a hyphen after the year and
+// after the month, nothing around them.
+bool HasDateForm(std::string_view text) {
+    constexpr std::string_view kForm = "YYYY-MM-DD";
+    if (text.size() != kForm.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '-' ? text[i] != '-' : !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// --date: a day of the calendar, YYYY-MM-DD. A day its month does not have is refused, never
+// carried over into the next month.
+std::chrono::year_month_day DateOption(const std::string& text) {
+    if (!HasDateForm(text)) {
+        throw TUsageError("--date: '" + text + "' is not written as YYYY-MM-DD");
+    }
+    // Each part is two or four digits by now, so none of the conversions can fail.
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) {
+        throw TUsageError("--date: '" + text + "' is not a day of the calendar");
+    }
+    return date;
+}
 
 // The note of a route: its files read, every bad row reported.
 int RunRouteReport(const TReportOptions& o) {
@@ -47,13 +86,22 @@
     data.Project = o.Request.Project;
     data.Line = o.Request.Line;
     data.Author = o.Request.Author;
+    // Without --date the collected data keeps the day it was collected on.
+    if (!o.Date.empty()) {
+        data.Date = o.Request.Date;
+    }
     WriteOutputFile(o.Path, RenderRouteReport(data));
     return kExitVerdict;
 }
 
-// Takes the options by non-const reference because the spans and clearance texts are converted
-// into the request before it is collected.
+// Takes the options by non-const reference because the date, spans and clearance texts are
+// converted into the request before it is collected.
 int RunReport(TReportOptions& o) {
+    // Converted before the route branches off: both notes take the date, and a bad one is refused
+    // before any file is read.
+    if (!o.Date.empty()) {
+        o.Request.Date = DateOption(o.Date);
+    }
     if (!o.Route.empty()) {
         return RunRouteReport(o);
     }
@@ -105,6 +153,10 @@
     command->add_option("--project", o->Request.Project, "project, as the note shows it");
     command->add_option("--line", o->Request.Line, "line, as the note shows it");
     command->add_option("--author", o->Request.Author, "author, as the note shows it");
+    command
+        ->add_option("--date", o->Date,
+                     "the day the note is dated, as 2026-03-14; today when not given")
+        ->type_name("YYYY-MM-DD");
     // The subcommand with its runner, which is called only after parsing has filled the options.
     return {command, [o] { return RunReport(*o); }};
 }
